The F2 print tests work out the expected text from CalendarLines, the same lines the program prints from. If a line there were wrong or got damaged, the expectation would be wrong in the same way and the tests would still pass. Their successful prints also come from views well inside the calendar. Please make the expected text independent of the program's own lines. Also cover printing the very first and very last view, a view that runs into the next year, and a second run of the program. Check too that neither a successful print nor an unresponsive printer changes the calendar.

The helper Printed builds what the printer should receive: the probe's line feed, then the 18 lines of the view, each with a line feed. It takes those lines from Line(n), which is a reference into the global CalendarLines. The program prints from that same array, so the expected and the actual text share one source.

That makes the comparison weaker than it looks. It proves that the right range is sent in the right order with the right line ends, but it says nothing about the text of the lines. Take the print with top line 38 on 10 June 2026. If line 39 held garbage by the time F2 is pressed, the file would contain the garbage, Printed(38) would contain it too, and EXPECT_EQ would pass. With an expectation built separately, the same garbage shows up as a difference in the first line after the probe.

The separate source already exists. FillCalendarLines clears an array it is given and fills it for five years from a first year, and the fixture's PeriodBytes uses it in just that way. So Printed can fill a local CalendarLineArray and read the lines from there. It then needs to know the first year, which is the year before the current one: 2025 for a console that starts in 2026. I make the year an explicit parameter instead of deriving it from TopLine or the clock, because a test should state which calendar it expects.

I consider spelling out the expected lines as literals, but 18 lines of 71 characters per case would be hard to read and to check by eye. Composing them from YearBanner, MonthHeader and WeekRow would repeat the layout that FillCalendarLines owns. Filling a fresh array keeps the helper short and still cuts the tie to the global. It does not test FillCalendarLines itself, since a mistake there would appear on both sides; that is a matter for tests of the calendar lines, not of printing.

The second weakness is the choice of views. The successful prints use top lines 38, 27 and 36, all well inside the range from 0 to 122. An off-by-one in the range passed to PrintPeriod would already be caught there, but special treatment of line 1 or line 140 would not. Those two lines are the bounds of the array, so they deserve a print each.

Both ends can be reached with single-line keys. In February 2026 the view opens at top line 27, which agrees with the existing case that presses Down once and expects 28. Up pressed 27 times therefore gives 0, and Down pressed 95 times gives 122. I prefer these keys to PgUp and PgDn because 122 is not a whole number of nine-line pages away from 27, and I do not want a print test to depend on how a page key behaves close to the end.

At top line 122 the printer should get lines 123 to 140. The calendar has 27 lines per year, so five years take 135 lines, and line 136 is the banner of the sixth year, 2030 here. Besides the full comparison I look for YearBanner(2030) between two line feeds, so that the test says plainly that the partial sixth year is printed as well.

A view that crosses a year end in the ordinary way comes from opening the calendar in September. The view then starts at the blank line above the September header, which is top line 45, and the next year's banner is line 55. I use 10 September 2028 for this, so the expected calendar begins with 2027 and the banner to look for is that of 2029. This also checks a current year other than 2026, which gives the new year parameter some real work.

The lines can also come from the calendar file, because CalendarLines is documented as empty until built or read. A second run in the same scratch directory probably takes that path, as the first run has made sure that the file exists. I clear CalendarLines between the two runs so that nothing left in memory can help, and I start the second console a day later, in the same month. The spooler command with cat >> collects both jobs, and the expectation is Printed(2025, 27) twice. This case holds whichever way the program obtains its lines.

Printing should also leave the calendar alone. After the successful print, and after the printer that does not respond, I compare Bytes(CalendarLines) with PeriodBytes(2025). This covers all 140 lines, including the zeros behind each text, and not just the 18 on view. I use EXPECT_TRUE on the equality because EXPECT_EQ would put 10080 bytes of each side into a failure message. The existing checks of the view, the message line and the beeps stay as they are.

Since the helper now uses CalendarLineArray and FillCalendarLines directly, the file should include calendar/calendar_lines.h itself, although the fixture already brings it in. Each successful call of Printed has to state its first year, which affects the single print and the two spooled jobs. Nothing outside the tests has to change, because the new cases only press keys the program already handles and read back what it sends.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "calendar/calendar_lines.h"
 #include "calendar/tests/calendar_fixture.h"
 #include "common/key_codes.h"
 #include "common/tests/error_log_line.h"
@@ -26,11 +27,15 @@
   }
   void PrinterIs(const std::string& device) { setenv("QBX_LPT1", device.c_str(), 1); }
 
-  // What the printer gets for the view from top: the probe's empty line,
-  // then the 18 lines as stored, each ending in a line feed.
-  static std::string Printed(int top) {
+  // What the printer gets for the view from top in the calendar that begins
+  // with firstYear: the probe's empty line, then the 18 lines, each ending in
+  // a line feed. The lines are built afresh, not taken from CalendarLines,
+  // which the program itself prints from.
+  static std::string Printed(int firstYear, int top) {
+    CalendarLineArray lines;
+    FillCalendarLines(firstYear, lines);
     std::string out = "\n";
-    for (int n = top + 1; n <= top + kViewLines; ++n) out += Line(n).str() + "\n";
+    for (int n = top + 1; n <= top + kViewLines; ++n) out += lines[n - 1].str() + "\n";
     return out;
   }
 
@@ -56,10 +61,43 @@
   Press(console, common::kKeyDown, 2);
   console.Press(common::kKeyF2);
   RunUntilKeysRunOut();
-  EXPECT_EQ(FileBytes("lpt1.txt"), Printed(38));
+  EXPECT_EQ(FileBytes("lpt1.txt"), Printed(2025, 38));
+  EXPECT_TRUE(Bytes(CalendarLines) == PeriodBytes(2025)) << "printing changes no line";
   ExpectView(38);
   EXPECT_EQ(MessageLine(), "") << "the message line is cleared afterwards";
   EXPECT_EQ(Beeps(console), 0);
+}
+
+TEST_F(PrintPeriodTest, TheFirstViewPrintsFromTheFirstLine) {
+  PrinterIs((Scratch() / "lpt1.txt").string());
+  testing::RecordingConsole& console = StartOn(2026, 2, 10);
+  Press(console, common::kKeyUp, 27);
+  console.Press(common::kKeyF2);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(FileBytes("lpt1.txt"), Printed(2025, 0));
+  ExpectView(0);
+}
+
+TEST_F(PrintPeriodTest, TheLastViewPrintsTheStartOfTheSixthYear) {
+  PrinterIs((Scratch() / "lpt1.txt").string());
+  testing::RecordingConsole& console = StartOn(2026, 2, 10);
+  Press(console, common::kKeyDown, 95);
+  console.Press(common::kKeyF2);
+  RunUntilKeysRunOut();
+  const std::string printed = FileBytes("lpt1.txt");
+  EXPECT_EQ(printed, Printed(2025, 122));
+  EXPECT_NE(printed.find("\n" + YearBanner(2030) + "\n"), std::string::npos);
+  ExpectView(122);
+}
+
+TEST_F(PrintPeriodTest, AViewAcrossTheYearEndPrintsBothYears) {
+  PrinterIs((Scratch() / "lpt1.txt").string());
+  StartOn(2028, 9, 10).Press(common::kKeyF2);
+  RunUntilKeysRunOut();
+  const std::string printed = FileBytes("lpt1.txt");
+  EXPECT_EQ(printed, Printed(2027, 45));
+  EXPECT_NE(printed.find("\n" + YearBanner(2029) + "\n"), std::string::npos);
+  ExpectView(45);
 }
 
 TEST_F(PrintPeriodTest, EveryPrintIsAJobOfItsOwn) {
@@ -70,7 +108,18 @@
   console.Press(common::kKeyPgDn);
   console.Press(common::kKeyF2);
   RunUntilKeysRunOut();
-  EXPECT_EQ(FileBytes("spooled.txt"), Printed(27) + Printed(36));
+  EXPECT_EQ(FileBytes("spooled.txt"), Printed(2025, 27) + Printed(2025, 36));
+}
+
+TEST_F(PrintPeriodTest, ALaterRunPrintsTheSameText) {
+  PrinterIs("|cat >> '" + (Scratch() / "spooled.txt").string() + "'");
+  StartOn(2026, 2, 10).Press(common::kKeyF2);
+  RunUntilKeysRunOut();
+  // The next run starts with empty lines, as a new process would.
+  for (CalendarLine& line : CalendarLines) line.Clear();
+  StartOn(2026, 2, 11).Press(common::kKeyF2);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(FileBytes("spooled.txt"), Printed(2025, 27) + Printed(2025, 27));
 }
 
 TEST_F(PrintPeriodTest, APrinterThatDoesNotRespondLeavesTheViewAsItWas) {
@@ -83,6 +132,7 @@
   EXPECT_EQ(Beeps(console), 1);
   EXPECT_EQ(TopLine, 28);
   ExpectView(28);
+  EXPECT_TRUE(Bytes(CalendarLines) == PeriodBytes(2025)) << "a failed probe changes no line";
   EXPECT_FALSE(std::filesystem::exists(Scratch() / "no-such-dir"));
 }
 
